The axis tests cover the subsidence diagram for one choice of reference point and trochanter only, and the stacked distance diagrams for a left replacement only. If an axis took its zero from the wrong subsidence series, or named the wrong curves for a right replacement, nothing here would fail, although a figure would then print wrong readings. Please cover the subsidence axis for every reference point and trochanter pair, with different zoom ranges, stem/cement data and raw data shown or hidden, and cover the medial and lateral distances for both sides, including the quantity each axis states.

The subsidence test paints picture 3 after filling `CorrectedShoulderMajor`, `ShoulderMajorDistance` and `CorrectedStemCement`. The band it expects runs from CInt(-1.1 - 3) to CInt(0.67 + 3), with the grid through 0.67. That is one combination: the stem shoulder as reference point, the major trochanter and a zoom range of 3. The head centre and the minor trochanter never appear in it, so three of the four series that the box can draw have no axis check there.

The stacked distance test has a similar limit. It sets `ProsthesisSide` to "left" once, and its loop pairs picture 2 with the names "1: 0" to "4: 0" and picture 4 with "5: 0" to "8: 0". `PaintPicture` is documented to exchange the sides for a right replacement, and the axis has to follow that exchange. An axis that kept the medial names on a box showing lateral curves would pass today.

The wrong reading would matter because the subsidence axis subtracts a zero from each grid value. `DrawnDiagram` carries that `zero` separately from the scale, so the program could draw the right curve and still subtract the first value of another series. The grid lines would look normal and only the numbers beside them would be wrong. A test with one chosen series cannot tell a correct choice from a fixed one.

I therefore want a table with one row per pair of `Reference` and `Trochanter`. All four corrected series are filled before any row is checked, and they start at 0.25, 1.25, -0.5 and 2.5. Filling only the series under test would leave the others at zero, which makes a wrong choice harder to recognise in the failure message. With distinct starting values, the y position of the label "0" says which series the axis used.

Take the head centre with the minor trochanter, the course 1.25, 1.75, 0.75 and a zoom range of 1. The band runs from CInt(-0.25) = 0 to CInt(2.75) = 3, and the grid passes through 1.25, 2.25 and 0.25. The axis should write "0", "1" and "-1", with "0" standing at 1.25. Under the present lines this combination is never drawn, so there is no result to compare. With the new row, a zero taken from the shoulder series at -0.5 would give "1.75" in the first place and fail.

The stem shoulder with the major trochanter stays in the table, this time with a zoom range of 2 and the course -0.5, 0.25, -1.75. Its band runs from CInt(-3.75) = -4 to CInt(2.25) = 2, so the readings are "0", "1", "2", "-1", "-2" and "-3". The first value is negative, which catches a sign mistake in the subtraction. The zoom ranges differ between rows, because a band built from a fixed range would otherwise agree with the default.

I choose the courses so that no band limit comes from a value halfway between two integers, and so that no grid line falls on a limit. CInt rounds halves to the even neighbour, and that rule deserves its own test rather than an accidental role in this one. All starting values are exact in `float`, so the position of the zero label can be compared with `EXPECT_EQ`. The readings then follow from the course and the zoom range alone.

The stem/cement curve belongs in the same rows. `OverlayAlignedSeries` shifts it to start at the reference series' first value, which is where the axis reads zero. The existing test can only see this for one reference series. With the stem/cement course 2, 2.5, 1.75, the two light red segments should start at the zero label, rise to 0.5 above it and end 0.25 below it in every row. I keep the tolerance of 1e-6 that the existing checks use.

Raw data is the other setting that changes what the box contains. The header says that the raw series is drawn over the diagram in its existing scale, so the axis must not move when it is shown. I give the measured series the values 9, 9.5 and 8, which lie above every band in the table. If the scale were widened to include them, the list of grid values would change at once.

Comparing the two axes alone would also pass if the raw series were not drawn at all. I therefore require the box with raw data to hold more segments than the box without it. I do not fix the exact number or the colour of the extra segments, since those are properties of the plotting and not of the axis. Both the label texts and their y positions are compared with the axis drawn while raw data is hidden.

For these rows I call `PlotSubsidence` directly instead of going through `PaintPicture`. The question is which series supplies the zero, and the picture number adds nothing to it. It also keeps this test independent of where the subsidence box stands for each side. The existing test still goes through `PaintPicture` with picture 3, so that route remains covered for the case it already describes.

The side is better handled in the existing stacked test than in a second one, because the eight series and the curve checks there are exactly what a right replacement needs. The loop gains the side and the expected quantity, and the rows for "right" pair picture 2 with the lateral names and picture 4 with the medial ones. For example, picture 2 on the right should write "5: 0" first, where an axis that ignored the side would write "1: 0". `SCOPED_TRACE(side)` puts the side into each failure message, as the number alone no longer identifies a row.

The quantity check there only looks for the word "change", and both `kMedialQuantity` and `kLateralQuantity` contain it. A medial heading over lateral curves would therefore pass. I add an exact comparison with the expected constant and keep the search, which still guards the wording of the constants themselves. The two checks answer different questions, so neither replaces the other.

Drawing an axis for a roomy box and reading it back takes the same three steps in both existing tests, and the new one needs them twice per row. A small helper, `ReadAxes`, does this with `Roomy()` and returns a `Written`. It makes no assertion, so the tests keep their own checks and messages, and the drawn box stays with the caller, who still inspects its segments. No program code changes, and I expect every row to hold from the documented behaviour of the plotting functions.

@@ -39,6 +39,13 @@
 
 // A roomy box: 300 x 200 pixels, rows of 10 and digits 6 wide.
 AxesRoom Roomy(double boxHeight = 200) { return {300, boxHeight, 40, 15, 10, 13, 10, 6}; }
+
+// What the scale of a diagram writes around a roomy box.
+Written ReadAxes(const DrawnDiagram& diagram) {
+  RecordingSurface scales;
+  DrawDiagramAxes(diagram, Roomy(), scales);
+  return Read(scales);
+}
 
 } // namespace
 
@@ -123,11 +130,10 @@
   m.CorrectedShoulderMajor = SeriesOf({0.67f, 0.2f, -1.1f});
   m.ShoulderMajorDistance = SeriesOf({0.9f, 0.5f, -0.8f});
   m.CorrectedStemCement = SeriesOf({2, 2.5f, 1.75f});
-  RecordingSurface box, scales;
+  RecordingSurface box;
   const auto drawn = PaintPicture(3, p, "", box);
   ASSERT_TRUE(drawn);
-  DrawDiagramAxes(*drawn, Roomy(), scales);
-  const Written w = Read(scales);
+  const Written w = ReadAxes(*drawn);
   // The band from CInt(-1.1 - 3) to CInt(0.67 + 3), the grid through 0.67.
   EXPECT_EQ(w.values, (std::vector<std::string>{"0", "1", "2", "3", "-1", "-2", "-3", "-4"}));
   EXPECT_EQ(w.valueYs.at(0), m.CorrectedShoulderMajor[1]);
@@ -138,12 +144,71 @@
   EXPECT_NEAR(red[1].y2 - w.valueYs[0], -0.25, 1e-6);
 }
 
+// The reference point and the trochanter choose the series of the subsidence
+// box and the zoom its band: the axis reads zero where that series starts,
+// and the stem/cement curve starts there too. All four series are set and
+// start apart, so that an axis on another one shows. The measured series lie
+// above every band: drawn over the box as raw data they leave its scale alone.
+TEST(DiagramAxes, SubsidenceReadsZeroOnTheSeriesTheSettingsChoose) {
+  PreparedSeries p{{}, ModelAtDays({0, 400, 800}), {}};
+  using M = MeasurementModel;
+  const struct {
+    const char* name;
+    Reference reference;
+    Trochanter trochanter;
+    float zoom;
+    Series M::*corrected;
+    Series M::*measured;
+    Series course;
+    std::vector<std::string> values;
+  } cases[] = {
+      // The bands: -3 to 4, 0 to 3, -4 to 2 and 1 to 5.
+      {"head, major", Reference::HeadCenter, Trochanter::Major, 3, &M::CorrectedHeadMajor,
+       &M::HeadMajorDistance, SeriesOf({0.25f, 0.75f, -0.25f}), {"0", "1", "2", "3", "-1", "-2", "-3"}},
+      {"head, minor", Reference::HeadCenter, Trochanter::Minor, 1, &M::CorrectedHeadMinor,
+       &M::HeadMinorDistance, SeriesOf({1.25f, 1.75f, 0.75f}), {"0", "1", "-1"}},
+      {"shoulder, major", Reference::StemShoulder, Trochanter::Major, 2, &M::CorrectedShoulderMajor,
+       &M::ShoulderMajorDistance, SeriesOf({-0.5f, 0.25f, -1.75f}), {"0", "1", "2", "-1", "-2", "-3"}},
+      {"shoulder, minor", Reference::StemShoulder, Trochanter::Minor, 1, &M::CorrectedShoulderMinor,
+       &M::ShoulderMinorDistance, SeriesOf({2.5f, 2.25f, 4.25f}), {"0", "1", "2", "-1"}},
+  };
+  p.model.HasStemCementData = true;
+  p.model.CorrectedStemCement = SeriesOf({2, 2.5f, 1.75f});
+  for (const auto& c : cases) {
+    p.model.*c.corrected = c.course;
+    p.model.*c.measured = SeriesOf({9, 9.5f, 8});
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    p.settings.ReferencePoint = c.reference;
+    p.settings.TrochanterChoice = c.trochanter;
+    p.settings.ZoomRange = c.zoom;
+    p.settings.ShowRawData = RawData::Hidden;
+    RecordingSurface box, boxWithRaw;
+    const Written w = ReadAxes(PlotSubsidence(p, box));
+    EXPECT_EQ(w.values, c.values);
+    EXPECT_EQ(w.valueYs.at(0), c.course[1]);
+    EXPECT_EQ(w.quantity, kSubsidenceQuantity);
+    const auto red = Where(box, [](const Segment& g) { return g.colour == kLightRed; });
+    ASSERT_EQ(red.size(), 2u);
+    EXPECT_NEAR(red[0].y1 - w.valueYs[0], 0, 1e-6);
+    EXPECT_NEAR(red[0].y2 - w.valueYs[0], 0.5, 1e-6);
+    EXPECT_NEAR(red[1].y2 - w.valueYs[0], -0.25, 1e-6);
+
+    p.settings.ShowRawData = RawData::Shown;
+    const Written withRaw = ReadAxes(PlotSubsidence(p, boxWithRaw));
+    EXPECT_GT(boxWithRaw.segments.size(), box.segments.size());
+    EXPECT_EQ(withRaw.values, w.values);
+    EXPECT_EQ(withRaw.valueYs, w.valueYs);
+  }
+}
+
 // Stacked curves are drawn each on a zero of its own a millimetre apart:
-// the scale names each curve's zero instead of writing the offsets.
+// the scale names each curve's zero instead of writing the offsets. A right
+// replacement has its medial and lateral boxes exchanged, names and all.
 TEST(DiagramAxes, StackedDistancesShowEachCurvesZeroNotTheOffsets) {
   PreparedSeries p{{}, ModelAtDays({0, 400, 800}), {}};
   MeasurementModel& m = p.model;
-  m.ProsthesisSide = "left";
   using M = MeasurementModel;
   float value = 20;
   for (Series M::*s :
@@ -152,20 +217,33 @@
     m.*s = SeriesOf({value, value - 0.4f, value + 0.3f});
     value += 5;
   }
-  for (const auto& [number, names] :
-       {std::pair{2, std::vector<std::string>{"1: 0", "2: 0", "3: 0", "4: 0"}},
-        std::pair{4, std::vector<std::string>{"5: 0", "6: 0", "7: 0", "8: 0"}}}) {
-    RecordingSurface box, scales;
+  const std::vector<std::string> medial = {"1: 0", "2: 0", "3: 0", "4: 0"};
+  const std::vector<std::string> lateral = {"5: 0", "6: 0", "7: 0", "8: 0"};
+  const struct {
+    const char* side;
+    int number;
+    std::vector<std::string> names;
+    std::string_view quantity;
+  } cases[] = {
+      {"left", 2, medial, kMedialQuantity},
+      {"left", 4, lateral, kLateralQuantity},
+      {"right", 2, lateral, kLateralQuantity},
+      {"right", 4, medial, kMedialQuantity},
+  };
+  for (const auto& [side, number, names, quantity] : cases) {
+    SCOPED_TRACE(side);
+    m.ProsthesisSide = side;
+    RecordingSurface box;
     const auto drawn = PaintPicture(number, p, "", box);
     ASSERT_TRUE(drawn);
-    DrawDiagramAxes(*drawn, Roomy(), scales);
-    const Written w = Read(scales);
+    const Written w = ReadAxes(*drawn);
     EXPECT_EQ(w.values, names) << number;
     // Each name stands where its curve starts, top to bottom.
     const std::vector<Segment> curves = CurveSegments(box);
     ASSERT_EQ(curves.size(), 8u);
     for (std::size_t c = 0; c < 4 && c < w.valueYs.size(); ++c)
       EXPECT_EQ(w.valueYs[c], curves[2 * c].y1) << number << " " << names[c];
+    EXPECT_EQ(w.quantity, quantity) << number;
     EXPECT_NE(w.quantity.find("change"), std::string::npos) << w.quantity;
   }
 }
